decodeTrafficFrame mixes two concerns at its end: it copies the frame totals and also decides, row by row, which routes to keep. Make it read as a short sequence of whole-frame steps, with the row rule standing on its own. Decoded frames must stay identical.

At its end, decodeTrafficFrame assigns epoch, rxBytes and txBytes, then goes straight into a loop over in.routes. That loop applies four tests to each row: matchesTagRule on the tag, isTrafficTech on the tech, and nonNegative on both byte counts. Rows that pass are moved into out.routes. The totals concern the frame as a whole, while the loop is a rule about single rows. With both in one body, a reader has to work through the nested condition to see that a bad row never affects the result beyond its own absence.

I put the loop into a helper, takeRoutes, in the anonymous namespace just before rowJson, and call it where the loop stands now. It receives the FrameInput by non-const reference, because the tag and tech strings of a kept row are moved out of it. A const reference would force copies of those strings, and a predicate for one row would still leave the loop and the move in decodeTrafficFrame. The condition and the order of the rows stay exactly as they are. The comment about the totals goes along with the loop, but it has to name decodeTrafficFrame, since the totals are no longer assigned next to it.

Take a frame with rxBytes 100 and two rows that have valid tags, techs and txBytes, the first with rxBytes 60 and the second with rxBytes -1. Today the first row is kept, the second is dropped, and out.rxBytes is 100. With takeRoutes the result is the same, because the total is still copied from in.rxBytes before the helper runs. If every row fails, out.routes stays empty and the frame is still returned, both before and after.

The helper is local to this file, and decodeTrafficFrame keeps its signature, so the traffic stream and the fuzz target that call it need no change. A test should pin down the mixed case above: the good row survives, the bad one disappears, and the total stays at 100 instead of becoming 60.

@@ -165,6 +165,17 @@
   }
 }
 
+// Takes the input as non-const, because the strings of a kept row are moved out of it.
+void takeRoutes(FrameInput& in, TrafficFrame& out) {
+  for (RowInput& r : in.routes) {
+    // A dropped row does not change the totals, which decodeTrafficFrame copies as read and does
+    // not sum from the rows.
+    if (matchesTagRule(r.row.tag) && isTrafficTech(r.row.tech) && nonNegative(r.rxBytes) && nonNegative(r.txBytes)) {
+      out.routes.push_back({std::move(r.row.tag), std::move(r.row.tech), *r.rxBytes, *r.txBytes});
+    }
+  }
+}
+
 nlohmann::ordered_json rowJson(const TrafficRow& r) {
   return {{"tag", r.tag}, {"tech", r.tech}, {"rxBytes", r.rxBytes}, {"txBytes", r.txBytes}};
 }
@@ -199,13 +210,7 @@
   out.epoch = std::move(in.epoch);
   out.rxBytes = *in.rxBytes;
   out.txBytes = *in.txBytes;
-  for (RowInput& r : in.routes) {
-    // A dropped row does not change the totals, which are copied as read and not summed from the
-    // rows.
-    if (matchesTagRule(r.row.tag) && isTrafficTech(r.row.tech) && nonNegative(r.rxBytes) && nonNegative(r.txBytes)) {
-      out.routes.push_back({std::move(r.row.tag), std::move(r.row.tech), *r.rxBytes, *r.txBytes});
-    }
-  }
+  takeRoutes(in, out);
   return out;
 }
 
